The parser tests say that a successful parse leaves a command and status 0, but they hardly check it. A refused `serve` line would still pass, because the expected values are also the defaults. Lines in the per-command test that should parse must be held to the full outcome: the right command, status 0 and no text for either stream. Plain render values must be shown to arrive intact, not merely to agree between the two readings. Please also cover whether `ui` knows that `--port` was typed, even when the value equals the default.

The opening comment describes three outcomes of a parse: success, help or version, and usage error. `UsageErrorsGoToStandardErrorWithStatus2` compares command, status, `out` and `err` for each of its lines. Success gets no such treatment in `ParsesEachCommand`, which looks mostly at the filled arguments. It checks `command->name` for `create`, `preview` and `render-vornel`, and it never looks at `status`, `out` or `err`.

This matters because `ParsedCommandLine` always carries a `CommandLine`, whether or not the parse succeeded. A refused line therefore still has readable arguments, holding their defaults. A check that expects a default cannot tell a good parse from a refusal.

The clearest example is `{"serve"}`. The present lines expect port 8782 and no file, and `ServeArgs` starts with exactly those values. If the parser began to refuse a bare `serve` with a null command and status 2, both checks would still hold. With the new helper the same result fails on the command and on the status, and also on `err` if a message was written.

The line `{"placement", "--file", "f.json"}` has the same weakness. Its only check is that `write` is false, which is also the field's default. The second `placement` line does expect a changed value, so it would notice a refusal, but it says nothing about which command was chosen.

There is a second problem with the name checks that do exist. Only the first parse is guarded by `ASSERT_NE(p.command, nullptr)`. The `preview` and `render-vornel` lines dereference `p.command` with no guard, so a regression there would probably crash the test binary instead of reporting which line was refused.

I want one helper, `parse_ok`, that parses a line and checks everything success means. It needs no separate parameter for the expected name, because in these tests the command is always the first word, so `args[0]` is the expectation. It returns the `ParsedCommandLine`, so each test goes on to compare the arguments as it does now.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the null check and reads the name only when the pointer is set. That keeps the protection the present `ASSERT_NE` gives to `create` and extends it to the other lines. After a refusal the test continues, which is safe because the remaining checks read only `p.line`, and that is always there.

The alternative is to repeat four checks after each parse in `ParsesEachCommand`. With thirteen parses in that test, this would bury the argument checks, and the next command added could easily miss one. A table of cases would not suit it either, since each command fills a different struct with different fields.

A failure inside a shared helper reports the helper's line number, so the message has to identify the input. The usage error test already joins its words for that purpose. I move that loop into `join_words` and use it in both places, and the text attached to the usage error checks stays the same.

`PlainRenderReadsAsTheGeneralParserDoes` has a related gap. It compares the five-word form with the `--file=F --out=O` form, field by field, but never compares either with the values that went in. If both readings refused `k=v.kicad_mod`, or both cut it at the second equals sign, they would still agree and the test would pass.

I therefore mark the four ordinary cases as `plain`. For those, the attached form goes through `parse_ok`, and its `file` and `out` must equal the case's own strings. For `{"k=v.kicad_mod", "o=1.svg"}` this demands exactly `k=v.kicad_mod` and `o=1.svg`, and the existing comparison carries the demand over to both five-word orders. The three cases with a value that begins with a dash stay unmarked, since the test deliberately leaves their outcome to the parser and asks only for agreement.

The last piece is `port_given` in `UiArgs`. Its comment says that without `--port`, `ui` also tries the serve default, so the field changes behaviour and deserves a test. The interesting input is `{"ui", "state", "--port", "8783"}`: the port equals the default, yet `port_given` must be true. The present `ui` lines check the port as 8783 without the option and as 9000 with it, so an implementation that merely compared the value with 8783 would pass unnoticed.

The new test starts with `{"ui", "state"}`, which must leave `port_given` false. It then tries 0, 8783 and 65535, each both as a separate word and attached with an equals sign. The values 0 and 65535 are the ends of the range that the usage error test names, and that test already refuses 65536 and -1 for `ui`. I expect the attached form to behave the same, because `--out=build` already does for `create`.

No present expectation is given up: the name checks that leave `ParsesEachCommand` are made by the helper, for more lines than before. The opening comment should now say that success leaves no text, since that becomes a checked part of the outcome. `ParsesEachCommand` has no line for `check`, and I leave it that way here, because the spelling of its options should first be confirmed against its definition. These tests only tighten what is expected of the parser, and I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks parse_command_line and the command table without running any command: each test builds a
  * ParsedCommandLine from an argument list and compares its chosen command, filled arguments,
  * status and the texts meant for standard output and standard error. A successful parse leaves a
- * command and status 0. Help and version leave no command, status 0 and text only in `out`. Usage
- * errors leave no command, status 2 and text only in `err`. The render cases also hold the fast
- * path for five-word render lines to exactly what the general parser gives.
+ * command, status 0 and no text. Help and version leave no command, status 0 and text only in
+ * `out`. Usage errors leave no command, status 2 and text only in `err`. The render cases also
+ * hold the fast path for five-word render lines to exactly what the general parser gives.
  */
 #include "main/command_line.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 ParsedCommandLine parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// The words of a line, joined to name it in a failure message.
+std::string join_words(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses a line that must succeed and checks all that success means: the command named by the
+// first word, status 0 and no text for either stream. The arguments are left to the caller, since
+// those of a refused line hold their defaults and can look right.
+ParsedCommandLine parse_ok(const std::vector<std::string>& args) {
+  ParsedCommandLine p = parse(args);
+  const std::string joined = join_words(args);
+  EXPECT_NE(p.command, nullptr) << joined;
+  if (p.command != nullptr) EXPECT_EQ(p.command->name, args[0]) << joined;
+  EXPECT_EQ(p.status, 0) << joined;
+  EXPECT_EQ(p.out, "") << joined;
+  EXPECT_EQ(p.err, "") << joined;
+  return p;
+}
 
 TEST(CommandLineTest, TableListsCommandsInOrder) {
   std::string names;
@@ -23,57 +44,53 @@
 }
 
 TEST(CommandLineTest, ParsesEachCommand) {
-  ParsedCommandLine p = parse({"create"});
-  ASSERT_NE(p.command, nullptr);
-  EXPECT_STREQ(p.command->name, "create");
+  ParsedCommandLine p = parse_ok({"create"});
   EXPECT_FALSE(p.line.create.file.has_value());
   EXPECT_FALSE(p.line.create.out.has_value());
 
   // `--out=build` is the attached form of the option; both forms fill the optional.
-  p = parse({"create", "--file", "pads.json", "--out=build"});
+  p = parse_ok({"create", "--file", "pads.json", "--out=build"});
   EXPECT_EQ(p.line.create.file, "pads.json");
   EXPECT_EQ(p.line.create.out, "build");
 
-  p = parse({"preview", "--file", "a/b.kicad_mod"});
-  EXPECT_STREQ(p.command->name, "preview");
+  p = parse_ok({"preview", "--file", "a/b.kicad_mod"});
   EXPECT_EQ(p.line.preview.file, "a/b.kicad_mod");
   EXPECT_FALSE(p.line.preview.out.has_value());
 
   // This is five words with --out before --file, so the fast render path reads it, and that path
   // accepts either order.
-  p = parse({"render", "--out", "x.svg", "--file", "x.kicad_mod"});
+  p = parse_ok({"render", "--out", "x.svg", "--file", "x.kicad_mod"});
   EXPECT_EQ(p.line.render.file, "x.kicad_mod");
   EXPECT_EQ(p.line.render.out, "x.svg");
 
-  p = parse({"render-vornel", "--file", "e.json", "--out", "e.svg"});
-  EXPECT_STREQ(p.command->name, "render-vornel");
+  p = parse_ok({"render-vornel", "--file", "e.json", "--out", "e.svg"});
   EXPECT_EQ(p.line.render_vornel.out, "e.svg");
 
-  p = parse({"placement", "--file", "f.json"});
+  p = parse_ok({"placement", "--file", "f.json"});
   EXPECT_FALSE(p.line.placement.write);
-  p = parse({"placement", "--write", "--file", "f.json"});
+  p = parse_ok({"placement", "--write", "--file", "f.json"});
   EXPECT_TRUE(p.line.placement.write);
 
-  p = parse({"embed", "--file", "f.kicad_mod", "--out", "page.html"});
+  p = parse_ok({"embed", "--file", "f.kicad_mod", "--out", "page.html"});
   EXPECT_EQ(p.line.embed.out, "page.html");
 
-  p = parse({"ui", "layer", "silk", "off"});
+  p = parse_ok({"ui", "layer", "silk", "off"});
   EXPECT_EQ(p.line.ui.action, "layer");
   EXPECT_EQ(p.line.ui.args, (std::vector<std::string>{"silk", "off"}));
   // Without --port the ui port keeps its default, 8783, which differs from serve's 8782 below.
   EXPECT_EQ(p.line.ui.port, 8783);
-  p = parse({"ui", "state", "--port", "9000"});
+  p = parse_ok({"ui", "state", "--port", "9000"});
   EXPECT_TRUE(p.line.ui.args.empty());
   EXPECT_EQ(p.line.ui.port, 9000);
 
-  p = parse({"serve"});
+  p = parse_ok({"serve"});
   EXPECT_EQ(p.line.serve.port, 8782);
   EXPECT_FALSE(p.line.serve.file.has_value());
   // Port 0 and 65535 are the two ends of the range the port option checks, so both must parse.
-  p = parse({"serve", "--port", "0", "--file", "x.kicad_mod"});
+  p = parse_ok({"serve", "--port", "0", "--file", "x.kicad_mod"});
   EXPECT_EQ(p.line.serve.port, 0);
   EXPECT_EQ(p.line.serve.file, "x.kicad_mod");
-  p = parse({"serve", "--port", "65535"});
+  p = parse_ok({"serve", "--port", "65535"});
   EXPECT_EQ(p.line.serve.port, 65535);
 }
 
@@ -82,19 +99,26 @@
   // values written `--file=F` always go through it, and both must agree.
   const struct {
     std::string file, out;
+    bool plain;  // neither value begins with a dash, so the line must succeed
   } cases[] = {
-      {"x.kicad_mod", "x.svg"},
-      {"a b/c d.kicad_mod", "out dir/t.svg"},
-      {"k=v.kicad_mod", "o=1.svg"},
-      {"\u00fc.kicad_mod", "\u00fc.svg"},
-      {"-x.kicad_mod", "x.svg"},  // values like options are the parser's
-      {"x.kicad_mod", "-"},
-      {"--help", "x.svg"},
+      {"x.kicad_mod", "x.svg", true},
+      {"a b/c d.kicad_mod", "out dir/t.svg", true},
+      {"k=v.kicad_mod", "o=1.svg", true},
+      {"\u00fc.kicad_mod", "\u00fc.svg", true},
+      {"-x.kicad_mod", "x.svg", false},  // values like options are the parser's
+      {"x.kicad_mod", "-", false},
+      {"--help", "x.svg", false},
   };
   for (const auto& c : cases) {
     // With `=` the line has three words, so the fast path, which takes only exactly five, never
     // reads it; this is the reference result.
-    const ParsedCommandLine general = parse({"render", "--file=" + c.file, "--out=" + c.out});
+    const std::vector<std::string> attached = {"render", "--file=" + c.file, "--out=" + c.out};
+    const ParsedCommandLine general = c.plain ? parse_ok(attached) : parse(attached);
+    if (c.plain) {
+      // Agreement alone would also hold if both readings damaged a value in the same way.
+      EXPECT_EQ(general.line.render.file, c.file);
+      EXPECT_EQ(general.line.render.out, c.out);
+    }
     for (const auto& args : {std::vector<std::string>{"render", "--file", c.file, "--out", c.out},
                              std::vector<std::string>{"render", "--out", c.out, "--file", c.file}}) {
       const ParsedCommandLine p = parse(args);
@@ -113,6 +137,20 @@
   EXPECT_EQ(parse({"render", "--file", "a", "--file", "b"}).err,
             "--file: At Most 1 required but received 2\nRun with --help for more information.\n");
   EXPECT_EQ(parse({"render", "--out", "a", "--out", "b"}).status, 2);
+}
+
+TEST(CommandLineTest, UiTellsATypedPortFromTheDefault) {
+  // Without --port, `ui` also tries the serve default, so `port_given` must say whether the option
+  // was typed, not whether its value differs from 8783.
+  EXPECT_FALSE(parse_ok({"ui", "state"}).line.ui.port_given);
+  for (const char* port : {"0", "8783", "65535"}) {
+    for (const auto& args : {std::vector<std::string>{"ui", "state", "--port", port},
+                             std::vector<std::string>{"ui", "state", std::string("--port=") + port}}) {
+      const ParsedCommandLine p = parse_ok(args);
+      EXPECT_EQ(p.line.ui.port, std::stoi(port)) << join_words(args);
+      EXPECT_TRUE(p.line.ui.port_given) << join_words(args);
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
@@ -182,8 +220,7 @@
   };
   for (const auto& args : cases) {
     ParsedCommandLine p = parse(args);
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
+    const std::string joined = join_words(args);
     EXPECT_EQ(p.command, nullptr) << joined;
     EXPECT_EQ(p.status, 2) << joined;
     EXPECT_EQ(p.out, "") << joined;
